Looking up the same attribute twice gives two different attribute nodes, even through one attribute map. Code that compares nodes by pointer, the way it can with elements and text nodes, concludes that they are different attributes. An event listener added to one of them is also missing from the next one handed out.

As long as somebody holds the node of an element's attribute, every look-up of that attribute should return that same node, whether by index or by name and through whichever map of the element. Holding a map must not keep attribute nodes alive, and no element may live longer than it does now.

The cause sits in one helper. AttributeMap::Make runs new Attr for every call, wraps the result in a NodeRef and returns it. Item and GetNamedItem both end in Make, so each successful look-up produces a new object. The comment above the class says so openly: two calls for the same attribute give two distinct objects.

For values this does no harm, because AttrCore stores no value of its own and goes through its owner element. Two Attr objects for one attribute therefore always agree on the value. They disagree on everything that belongs to the node itself, which means its address and the listeners registered on it. A caller that checks whether two interface pointers are the same node gets a wrong answer for attributes only.

Take an HTML element with the single attribute id="a". At present Item(0) answers a node, say P1, and GetNamedItem(u"ID") lower-cases the name to "id", finds the attribute and answers a second node, P2. P1 and P2 both read "a", yet they compare unequal. With the new lines Item(0) makes P1 and records it, and GetNamedItem(u"ID") looks for "id" under the same element, finds P1 and returns it with another reference.

The simplest remedy would be for AttributeMap to remember the nodes it has made. That is not enough, because GetAttributes makes a new map on each call. Two callers that each ask the element for its attributes would still receive different nodes. It would also keep every node that was ever looked up alive until the map goes away, which nobody needs.

The natural home for the record would be the element. That would need a new member in Element, which reaches well beyond this part of the DOM and makes every element larger for the sake of a rarely used kind of node. So I keep the record beside Attr, in a table called AttrTable that is private to the anonymous namespace and has an entry only for elements whose attribute nodes are in use.

The table must not own anything. If it held references, every Attr would live forever and, through m_owner, so would its element. It therefore stores plain AttrCore pointers. Attr::For adds a node right after making it, and the Attr destructor takes it out again.

Using the element's address as the key is safe because of the reference in AttrCore. While a node is in the table it holds its owner, so the owner cannot be destroyed and its address cannot be reused. Once the last node of an element leaves, Remove erases the whole entry. A later element at the same address starts with nothing.

The order of destruction matters here. The Attr destructor body runs before the bases and members are destroyed, so OwnerElement() is still valid when Remove asks for it. If I left this to the AttrCore destructor, the table would point at an object whose derived part is already gone while the base destructors run. Taking the node out first means that a look-up made during the rest of the destruction simply makes a new node.

The names have to agree, or one attribute could end up with two nodes again. Item passes the name that AttributeAt returns, which is the stored spelling, and GetNamedItem passes the lower-cased name for HTML elements. Element keeps HTML attribute names in lower case, so both arrive at the same text. For elements that are not HTML the name is passed unchanged, so it is compared exactly. Inside one entry I compare names one after another, since few attribute nodes of one element are likely to be in use at once.

An attribute can be removed while its node is still held. Both look-ups check for presence before they ask for a node, so they go on answering null in that case. If the attribute is set again, the held node comes back, which fits a node that refers to its attribute by name. I do not change what the held node itself reads or writes in the meantime.

The table is shared by all documents, which is new for attribute nodes. I expect the DOM to be used from one thread, but that still has to be checked, so a mutex guards the table and documents on separate threads do not corrupt it. The lock is held only while the table is searched or changed. No reference is released under it, so a destructor cannot try to take it a second time.

The table is allocated on first use and never destroyed. A node released late during shutdown still calls Remove, and a static object could already be gone by then. I also make the Attr constructor private, so that Attr::For is the only way to get one and the rule of one node per attribute cannot be bypassed by accident. Make then has nothing left to do and goes away.

Callers keep the same result codes, null answers and reference counting, because the look-ups still finish in ReturnNode. What they can notice is the repeated pointer and the fact that listeners added to a held attribute node are there when the node is looked up again. After the last reference is released, the next look-up makes a new node without those listeners, so a caller that wants them to last must keep the node.

A test should hold the node from Item(0) and check that GetNamedItem returns the same pointer, with the name in another case for an HTML element and through a second map from GetAttributes. It should check that two attributes of one element, and the same attribute name on two elements, give different nodes. It should also remove the attribute and expect null, then set it again and expect the held node. Finally it should release every reference and confirm that a new look-up still reads the right value, which covers the destructor path.

@@ -1,16 +1,21 @@
 /*
  * Provides live node lists, attribute nodes and maps, and the interface faces of text and comment
  * nodes. NodeCollection runs a gatherer function over its root and caches the result until the
- * owner document's change count moves. AttributeMap makes a fresh Attr whenever an attribute is
- * asked for. Each Attr reads and writes the attribute through its owning element, which it keeps
- * alive. CharacterDataFace performs every edit by building new text and passing it to
- * CharacterData::SetData, so the document hears of each change.
+ * owner document's change count moves. AttributeMap answers the same Attr for an attribute as long
+ * as somebody holds that Attr; AttrTable knows the ones in use without owning them. Each Attr reads
+ * and writes the attribute through its owning element, which it keeps alive. CharacterDataFace
+ * performs every edit by building new text and passing it to CharacterData::SetData, so the
+ * document hears of each change.
  */
 #include "platform/browser/dom/NodeFaces.h"
 
 #include "platform/browser/dom/Parser.h"
 #include "platform/xpcom/nsXPCOM.h"
 #include "platform/xpcom/shell/nsINetwork.h"
+
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 namespace dom {
 
@@ -118,7 +123,8 @@
 
 namespace {
 
-// An attribute as a node: it reads and writes its element's attribute.
+// An attribute as a node: it reads and writes its element's attribute. It stands for the attribute
+// by name, so it serves again when the attribute is removed and later set anew.
 class AttrCore : public Node {
 public:
     // Stores no value of its own. The counted reference keeps the owner element alive for as long
@@ -142,9 +148,78 @@
     nsString m_name;
 };
 
+// The attribute nodes in use, by owner element, so that a look-up finds the node that an earlier
+// look-up made.
+//
+// The table only observes: a node enters it when it is made and leaves it in its destructor, so
+// the table keeps neither nodes nor elements alive. The element of an entry is always valid,
+// because each node of the entry holds a reference to it; an element made later at the same
+// address therefore never meets the nodes of an earlier one.
+class AttrTable {
+public:
+    // Never destroyed: a node released late in the shutdown still has to leave the table.
+    static AttrTable& Instance() {
+        static AttrTable* const table = new AttrTable;
+        return *table;
+    }
+
+    // The node in use for the attribute, or null. `name` is spelt as the element stores it, which
+    // is lower case for HTML elements.
+    NodeRef Find(const Element& owner, const nsString& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_nodes.find(&owner);
+        if (entry == m_nodes.end())
+            return {};
+        for (AttrCore* node : entry->second) {
+            if (node->Name() == name)
+                return node;
+        }
+        return {};
+    }
+
+    void Add(AttrCore& node) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nodes[&node.OwnerElement()].push_back(&node);
+    }
+
+    // Does nothing for a node that never entered the table.
+    void Remove(AttrCore& node) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_nodes.find(&node.OwnerElement());
+        if (entry == m_nodes.end())
+            return;
+        auto& nodes = entry->second;
+        nodes.erase(std::remove(nodes.begin(), nodes.end(), &node), nodes.end());
+        // The key must not outlast the last node, whose reference keeps the element alive.
+        if (nodes.empty())
+            m_nodes.erase(entry);
+    }
+
+private:
+    AttrTable() = default;
+
+    // The table is shared by all documents, whichever thread they are used on.
+    std::mutex m_mutex;
+    std::unordered_map<const Element*, std::vector<AttrCore*>> m_nodes; // observes
+};
+
 class Attr final : public NodeFace<AttrCore, Attr, nsIDOMAttr> {
 public:
-    using NodeFace::NodeFace;
+    // The node of the attribute `name` of `owner`: the one in use, or a new one when nobody holds
+    // any. `name` is spelt as the element stores it.
+    static NodeRef For(Element& owner, const nsString& name) {
+        AttrTable& table = AttrTable::Instance();
+        if (NodeRef inUse = table.Find(owner, name))
+            return inUse;
+        Attr* made = new Attr(owner, name);
+        // The reference comes first, so the table never knows a node that nobody holds.
+        NodeRef node(made);
+        table.Add(*made);
+        return node;
+    }
+    // Leaves the table first, while the owner element is still referenced and before any part of
+    // the node is gone.
+    ~Attr() override { AttrTable::Instance().Remove(*this); }
 
     nsresult GetName(nsAString& name) override {
         name = Name();
@@ -167,9 +242,14 @@
     nsresult GetOwnerElement(nsIDOMElement** owner) override {
         return ReturnNode(&OwnerElement(), owner);
     }
-};
-
-// Each lookup builds a new Attr, so two calls for the same attribute give two distinct objects.
+
+private:
+    // Only For makes nodes, so that an attribute never has two of them.
+    Attr(Element& owner, nsString name) : NodeFace(owner, std::move(name)) {}
+};
+
+// Look-ups go through Attr::For, so an attribute whose node is still held gives that same node
+// again, from this map or from any other map of the element. The map itself holds no nodes.
 class AttributeMap final : public nsSupportsImpl<AttributeMap, nsIDOMNamedNodeMap> {
 public:
     explicit AttributeMap(Element& element) : m_element(&element) {}
@@ -186,7 +266,9 @@
         *item = nullptr;
         if (index >= Owner().AttributeCount())
             return NS_OK;
-        return Make(Owner().AttributeAt(index).first, item);
+        // The element's own spelling of the name, as Attr::For wants it.
+        const nsString& stored = Owner().AttributeAt(index).first;
+        return ReturnNode(Attr::For(Owner(), stored).get(), item);
     }
     nsresult GetNamedItem(const nsAString& name, nsIDOMNode** item) override {
         if (!item)
@@ -195,16 +277,14 @@
         if (!Owner().HasAttribute(name))
             return NS_OK;
         // The name is lower-cased for HTML elements, which matches the case-insensitive lookup in
-        // HasAttribute.
-        return Make(Owner().IsHTML() ? AsciiLower(name) : name, item);
+        // HasAttribute. It is also the stored spelling, so Item and GetNamedItem reach the same
+        // node. Example: "ID" on an HTML element gives the node of "id".
+        const nsString stored = Owner().IsHTML() ? AsciiLower(name) : name;
+        return ReturnNode(Attr::For(Owner(), stored).get(), item);
     }
 
 private:
     Element& Owner() const { return static_cast<Element&>(*m_element); }
-    nsresult Make(const nsString& name, nsIDOMNode** item) {
-        NodeRef attr(new Attr(Owner(), name));
-        return ReturnNode(attr.get(), item);
-    }
 
     NodeRef m_element;
 };
